The table test for separating commas works out the expected argument texts from the listed comma positions, trimming them with the program's own `TrimSpaces`. If the trimming were wrong, the expectation would be wrong with it, and a reader cannot see what a row should cut into. The table should state the argument texts of each row outright, including a text with spaces around its arguments, inside a bracket and in a blank last argument. It should also check the separator search from each start position in each row's text, because starts inside brackets matter there too.

Each row of the table holds an argument text and the 1-based positions of its separating commas. The loop compares `AllSeparators` and `CountSeparators` with those positions directly, which is sound. For `CutArguments` there is no stated answer, so the test builds one: it takes the substring between neighbouring commas, passes it through `TrimSpaces`, and compares the resulting vector with what `CutArguments` returns.

The weakness is that the expectation is a small second implementation of cutting that borrows a helper from the program. `CutArguments` probably calls `TrimSpaces` as well, since both promise to remove spaces at both ends. Take `x, x, 1, 10` with commas at 2, 5 and 8. The present lines cut `x`, ` x`, ` 1` and ` 10`, then trim them to `x`, `x`, `1` and `10`. If `TrimSpaces` stopped trimming leading spaces, the expected vector would keep them, a `CutArguments` built on the same helper would keep them too, and the comparison would still pass.

I therefore give `SeparatorCase` a third member, `pieces`, and write the argument texts out in each row. The row above then says `x`, `x`, `1`, `10` as literals, and a trimming fault makes it fail. The index arithmetic with `begin` and `p` goes away, and nothing in the table test uses `TrimSpaces` any more. I drop the `base/char_sets.h` include, because that helper was what the test needed from it. An alternative is to keep the derived vector and trim it with a helper written in the test, but that still hides the answer from the reader and leaves a second cutter to maintain.

Written-out texts also make the edge rows readable. The empty text has no comma and still cuts into one empty argument, and a lone `,` cuts into two empty ones. That follows from the promise of `CountSeparators` plus one pieces. `a),b` gives `a)` and `b`, so the stray closer stays with its argument, while `<1,2,x` stays whole because the opener is never closed.

The existing rows put spaces only in front of arguments or inside a matrix, so I add ` x , <1, 2> ,  `. Its separating commas are at 4 and 13, and the comma at 8 is inside the angle brackets. The pieces are `x`, `<1, 2>` and an empty text. This one row covers a space after an argument, a space inside a bracket that must survive, and a last argument made only of spaces.

The second gap is in the search itself. `AllSeparators` probably restarts just after each comma it has found, and a separating comma is by definition at depth 0. A search that wrongly began counting depth at `start` would therefore agree with it on every row. The contract of `FindSeparator` says that depth is counted from the start of the text, so the table should also try starts that fall inside brackets.

For that I add `FirstAtOrAfter`, which returns the first listed position not before `start`, or 0. The loop runs `start` from 1 to one past the length of the text. In `<x,2*x>,x,1,2`, which has 13 characters, starts 1 to 8 must give 8, starts 9 and 10 give 10, starts 11 and 12 give 12, and starts 13 and 14 give 0. A search that reset the depth would return 3 for start 2, and the new check catches that. In `<1,2,x` each start from 1 to 7 must give 0.

The helper relies on the positions being in ascending order, which they are in the table and which `AllSeparators` needs for its comparison anyway. It reads only the table and never looks at brackets, so it does not repeat the logic under test. I attach the start position to the failure message, because the trace names only the text and one row now makes many searches. The checks on `AllSeparators` and `CountSeparators` stay as they are.

@@ -1,4 +1,3 @@
-#include "base/char_sets.h"
 #include "engine/separators.h"
 
 #include <gtest/gtest.h>
@@ -17,43 +16,51 @@
   return found;
 }
 
+// The first of the ascending positions that is not before start, or 0 when
+// there is none.
+std::size_t FirstAtOrAfter(const std::vector<std::size_t>& positions, std::size_t start) {
+  for (std::size_t p : positions) {
+    if (p >= start) return p;
+  }
+  return 0;
+}
+
 struct SeparatorCase {
   std::u16string args;
-  std::vector<std::size_t> positions;  // 1-based
+  std::vector<std::size_t> positions;  // 1-based, ascending
+  std::vector<std::u16string> pieces;  // the argument texts, trimmed of spaces
 };
 
 TEST(Separators, OnlyCommasAtDepthZeroSeparate) {
   const std::vector<SeparatorCase> cases = {
-      {u"", {}},
-      {u"x", {}},
-      {u",", {1}},
-      {u"x^2,x,1,3", {4, 6, 8}},
-      {u"<x,2*x>,x,1,2", {8, 10, 12}},
-      {u"[1 2,3 4],x,{1,2}", {10, 12}},
+      {u"", {}, {u""}},
+      {u"x", {}, {u"x"}},
+      {u",", {1}, {u"", u""}},
+      {u"x^2,x,1,3", {4, 6, 8}, {u"x^2", u"x", u"1", u"3"}},
+      {u"<x,2*x>,x,1,2", {8, 10, 12}, {u"<x,2*x>", u"x", u"1", u"2"}},
+      {u"[1 2,3 4],x,{1,2}", {10, 12}, {u"[1 2,3 4]", u"x", u"{1,2}"}},
       // The nearest-bracket rule would split this at the comma after 平方(x).
-      {u"最大值(平方(x),正弦(x)),x,3", {17, 19}},
-      {u"f((1,2),<3,4>),y", {15}},
-      {u"正弦（1,2）,x", {8}},
-      {u"正弦【1,2】,x", {8}},
+      {u"最大值(平方(x),正弦(x)),x,3", {17, 19}, {u"最大值(平方(x),正弦(x))", u"x", u"3"}},
+      {u"f((1,2),<3,4>),y", {15}, {u"f((1,2),<3,4>)", u"y"}},
+      {u"正弦（1,2）,x", {8}, {u"正弦（1,2）", u"x"}},
+      {u"正弦【1,2】,x", {8}, {u"正弦【1,2】", u"x"}},
       // A stray closer does not take the depth below 0.
-      {u"a),b", {3}},
+      {u"a),b", {3}, {u"a)", u"b"}},
       // An opener that is never closed keeps the rest at depth 1.
-      {u"<1,2,x", {}},
-      {u"x, x, 1, 10", {2, 5, 8}},
+      {u"<1,2,x", {}, {u"<1,2,x"}},
+      {u"x, x, 1, 10", {2, 5, 8}, {u"x", u"x", u"1", u"10"}},
+      // Only the spaces at the ends of an argument go; a blank one is empty.
+      {u" x , <1, 2> ,  ", {4, 13}, {u"x", u"<1, 2>", u""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.args.begin(), c.args.end()));
     EXPECT_EQ(AllSeparators(c.args), c.positions);
     EXPECT_EQ(CountSeparators(c.args), c.positions.size());
-    // The cut pieces lie between exactly these commas, trimmed of spaces.
-    std::vector<std::u16string> pieces;
-    std::size_t begin = 0;
-    for (std::size_t p : c.positions) {
-      pieces.emplace_back(TrimSpaces(std::u16string_view(c.args).substr(begin, p - 1 - begin)));
-      begin = p;
+    EXPECT_EQ(CutArguments(c.args), c.pieces);
+    // The same commas are found from every start, also one inside a bracket.
+    for (std::size_t start = 1; start <= c.args.size() + 1; ++start) {
+      EXPECT_EQ(FindSeparator(c.args, start), FirstAtOrAfter(c.positions, start)) << "start " << start;
     }
-    pieces.emplace_back(TrimSpaces(std::u16string_view(c.args).substr(begin)));
-    EXPECT_EQ(CutArguments(c.args), pieces);
   }
 }
 
